Pressing Add in a master window takes the clerk away from the record being looked at, because proposing the next code moves the table to its last record. If the clerk then cancels, the window stays there, and the earlier record has to be found again by hand. Cancelling an add should bring back the record that was shown when Add was pressed, or the nearest one after it in code order if that record has gone meanwhile. The same should happen when the new record cannot be begun. Cancelling an edit and saving should behave as they do today.

The cause sits in nextCode. It sets the index to the key field and calls t.last(), so that the proposal rests on the newest code, including one filed by another copy of the program. That call moves the window's own table, and addRecord calls nextCode before it appends. When the clerk presses Add, the record on screen is therefore already left behind, and nothing in addRecord notes which one it was.

cancelRecord then calls table().cancel(), recordCancelled(), browseAfter() and sets the focus on the name. None of these calls is given an earlier position. The dataset returns to browse on the row it held before the insert, which is probably the last record, since that is where nextCode put it.

Take a table with the codes A0001 to A0500 and a clerk looking at A0120. Add moves the table to A0500 and probably proposes A0501. The clerk changes their mind and cancels. Under the present lines the window shows A0500. Under the new lines addRecord notes A0120 first, and Cancel finishes with findNearest on A0120, so the window shows A0120 again.

One alternative is to let nextCode restore the position itself before it returns. It is a public method whose callers may count on where it leaves the table, and append() would still follow and have its own effect on the position. Reading the last code through a separate query would avoid the move, but it would have to repeat the ordering and filtering that the table already applies. I prefer to leave nextCode's work alone, add only a comment there, and have the command that starts the add remember the place.

For the place itself I use the record's code and not a bookmark. According to its declaration, gotoBookmark raises when the row is gone, and another copy can delete the record while the clerk is typing. findNearest takes the first row at or after the key, so if A0120 has been deleted, the window lands on A0121. This is also the kind of positioning that clerks expect in a table ordered by code. returnToCode sets the index to the key field before searching, so it does not depend on the order left by earlier steps.

The code has to survive from addRecord to cancelRecord, which are two separate button presses. I keep it as a dynamic property of the window, behind two small file-local functions, rememberShownCode and takeShownCode. That gives each window its own value and keeps the class declaration as it is. A static variable would be shared by every open master window, so two windows adding at once would overwrite each other's place.

An empty table needs care. Before the first record exists there is nothing to come back to, so addRecord notes an empty code and rememberShownCode removes the property. On Cancel, takeShownCode gives an empty string and returnToCode returns at once. returnToCode also does nothing when the table already stands on the wanted code. A clerk who presses Add while looking at the last record therefore probably sees no extra movement, and no needless scroll events run.

An add can also fail before it begins, for example when a before-insert handler throws an abort. By then nextCode has already moved the table. I put nextCode and append in one try block. If the table is not in an editing state when the error arrives, the handler returns to the noted code and rethrows. The return runs inside ui::guarded, so a second failure during the move cannot replace the first error. If the dataset did reach Insert before the error, the noted code stays with the window, because a later Cancel will still need it.

In cancelRecord the order matters. I read the state before table().cancel(), because Insert can no longer be recognised afterwards. The move back comes last, after browseAfter and the focus change. If the search raised a database error before browseAfter, the window would keep its edit buttons while the table was already in browse. Placed last, the move is ordinary browsing, and recordCancelled still runs at the same point and on the same row as today.

Cancelling an edit must not move anything. The adding flag ensures this even if an old code is left in the property, which could happen when an insert ends some other way than through Save or Cancel. saveRecord clears the property once the post has succeeded, and it does so before recordSaved, so a window that starts another add from that step would not lose its newly noted code. If the post fails, the exception leaves saveRecord before the clearing, so a retry followed by Cancel still goes back to the right record.

The visible difference for callers is the row the table stands on after a cancelled or refused add. PartyWindow and TfmStaff derive from this class and get the behaviour without any change. PartyWindow keeps a code of its own in openingsCode_ and compares it with code(). It probably reloads when the record changes, as it must for the navigator, but that is worth checking with a cancelled add.

A test should file at least three records, stand on the first, add and cancel, and expect the first code again. A second case deletes that record while the Cancel question is shown and expects the next code. Further cases should cover an empty table, a beforeInsert handler that throws an abort, an edit cancelled after an earlier cancelled add, and an add that is saved, where the position must be the same as it is now.

@@ -6,7 +6,8 @@
  * Save, in the style the settings choose. Save validates the record, posts it in a transaction and
  * restores the typing if the post fails. Steps such as setNewRecordDefaults, recordEditStarted,
  * recordSaved and formClosed are called at fixed points of these commands, and closing while
- * editing goes through Cancel first.
+ * editing goes through Cancel first. An add that is cancelled, or that cannot begin, goes back to the
+ * record that was shown when Add was pressed.
  */
 #include "masters/MasterWindow.h"
 
@@ -29,6 +30,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property holding the code of the record that was shown when Add was pressed.
+// It is there only while an add is under way and there was a record to come back to.
+constexpr char ShownBeforeAdd[] = "shownBeforeAdd";
+
+// Notes the code to come back to; an empty one forgets what was noted.
+void rememberShownCode(QObject& window, const QString& code)
+{
+    window.setProperty(ShownBeforeAdd, code.isEmpty() ? QVariant() : QVariant(code));
+}
+
+// The code noted, empty when there is none; it is forgotten with the reading.
+QString takeShownCode(QObject& window)
+{
+    const QString code = window.property(ShownBeforeAdd).toString();
+    rememberShownCode(window, QString());
+    return code;
+}
+
+// Puts the table on the record with this code, or on the nearest one after it when another copy has
+// deleted that record meanwhile. Without a code, or when already there, the table does not move.
+void returnToCode(db::Table& table, const QString& keyField, const QString& code)
+{
+    if (code.isEmpty() || table.isEmpty() || table.field(keyField).asString() == code)
+        return;
+    table.setIndexFields(keyField);
+    table.findNearest({code});
+}
+
+}  // namespace
 
 MasterWindow::MasterWindow(TdmMasterData& module, MasterWindowSettings settings, QWidget* owner)
     : ui::RecordWindow(owner), LabelCode(new QLabel(this)), codeEdit(new ui::DBEdit(this)),
@@ -157,6 +191,7 @@
 {
     db::Table& t = table();
     t.setIndexFields(QString::fromLatin1(settings_.keyField));
+    // This leaves the record being shown; addRecord notes its code beforehand for the way back.
     t.last();   // read afresh: another copy may have filed a record since
     // An empty table proposes the first code, A0001.
     if (t.isEmpty())
@@ -170,11 +205,25 @@
 {
     requireRight(int(Rights::Kind::New));
     showFirstPage();
-    const QString next = nextCode();
     db::Table& t = table();
+    // Noted before nextCode moves the table to the last record. An empty table has no record to come
+    // back to.
+    rememberShownCode(*this, t.isEmpty() ? QString() : code());
+    QString next;
+    try {
+        next = nextCode();
+        t.append();
+    } catch (...) {
+        // No new record was begun: the clerk gets back the one that was shown. The guard keeps a
+        // failure of the move from replacing the error under way.
+        if (!t.isEditing())
+            ui::guarded(this, [&] {
+                returnToCode(t, QString::fromLatin1(settings_.keyField), takeShownCode(*this));
+            });
+        throw;
+    }
     // The key receives the proposed code even when it is empty. In that case Save's validation
     // refuses it as a missing code until the clerk types one.
-    t.append();
     t.field(QString::fromLatin1(settings_.keyField)).setString(next);
     t.field(u"CreateDate").setDate(sys::today());
     setNewRecordDefaults();
@@ -237,10 +286,17 @@
         nameEdit()->setFocus();
         throw db::Abort();
     }
+    // Read before the cancel, since afterwards the table is no longer in Insert.
+    const bool adding = table().state() == db::State::Insert;
     table().cancel();
     recordCancelled();
     browseAfter();
     nameEdit()->setFocus();
+    // Last, so that the window is already in browse should the move fail. A cancelled edit stays on
+    // its record.
+    const QString shown = takeShownCode(*this);
+    if (adding)
+        returnToCode(table(), QString::fromLatin1(settings_.keyField), shown);
 }
 
 void MasterWindow::saveRecord()
@@ -255,6 +311,8 @@
     if (adding)
         MakeCodeUnique(BitBtnSave);
     postKeepingTyping();
+    // The add is over and its record stays shown: there is nothing to go back to any more.
+    rememberShownCode(*this, QString());
     recordSaved(adding);
     browseAfter();
 }
